TzmoRuler::Paint spells out the vertical and the horizontal case separately for the ticks and again for the position marker, so a fix to one copy can miss the other. Keep that choice of direction in one place for both, with identical drawing.

In Paint, both the tick loop and the marker block test g.Vertical, and each branch holds its own MoveTo and LineTo pair. The two branches differ only in the order of the coordinates: a vertical ruler passes the position along the ruler as Y, a horizontal one passes it as X. The same rule is therefore written twice, with eight canvas calls in total. Swapping two arguments in one of those calls would compile and would draw wrongly in only one direction, which is easy to overlook.

Ticks and marker are the same shape, a line across the strip at one position along the ruler. I put that shape into a local lambda, lineAcross, which takes the position and the start and end across the strip, and which alone tests g.Vertical for ticks and marker. A lambda suits this because it needs only canvas and g, which are already local to Paint, and so the class declaration stays as it is. I could instead have the layout deliver the marker as one more tick, but layout.Marker is an optional of its own and callers of zmoLayOutRuler may read it, so I leave the layout alone. The labels stay out of the lambda too, because they are drawn with TextOut at an Origin that is used the same way in both directions.

Take a tick with At 38, Across 6 and Length 6. On a vertical ruler the present code moves to (6, 38) and draws to (12, 38); the lambda receives 38, 6 and 12 and makes the same two calls. For a marker at 100 on a horizontal ruler, both versions go from (100, 3) to (100, 16).

The marker test must still ask whether the optional holds a value, so that a marker at 0 is drawn. The order also stays: ticks first, then labels, then the marker. A test that pins this down would paint one ruler in each direction and check pixels on a tick and on the marker, including a marker at 0.

@@ -191,30 +191,26 @@
     canvas->GetPen()->SetColor(clBlack);
     canvas->GetPen()->SetStyle(psSolid);
     canvas->GetPen()->SetWidth(1);
-    for (const TzmoRulerTick& t : layout.Ticks) {
+    // A line across the strip at one position along the ruler, whichever way the ruler runs.
+    auto lineAcross = [&](Integer at, Integer from, Integer to) {
         if (g.Vertical) {
-            canvas->MoveTo(t.Across, t.At);
-            canvas->LineTo(t.Across + t.Length, t.At);
+            canvas->MoveTo(from, at);
+            canvas->LineTo(to, at);
         } else {
-            canvas->MoveTo(t.At, t.Across);
-            canvas->LineTo(t.At, t.Across + t.Length);
+            canvas->MoveTo(at, from);
+            canvas->LineTo(at, to);
         }
-    }
+    };
+    for (const TzmoRulerTick& t : layout.Ticks)
+        lineAcross(t.At, t.Across, t.Across + t.Length);
     if (g.Vertical)
         font->SetOrientation(900);
     canvas->GetBrush()->SetStyle(bsClear);
     for (const TzmoRulerLabel& l : layout.Labels)
         canvas->TextOut(l.Origin.X, l.Origin.Y, l.Text);
     // Tests whether there is a marker, not its value: one at position 0 is drawn too.
-    if (layout.Marker) {
-        if (g.Vertical) {
-            canvas->MoveTo(3, *layout.Marker);
-            canvas->LineTo(16, *layout.Marker);
-        } else {
-            canvas->MoveTo(*layout.Marker, 3);
-            canvas->LineTo(*layout.Marker, 16);
-        }
-    }
+    if (layout.Marker)
+        lineAcross(*layout.Marker, 3, 16);
 }
 
 // ---------------------------------------------------------------------------
